The tests for parsing netatalk metadata blocks say little about netatalk's own four ids. Each one should be shown to land in its own slot with its offset and length, leaving the other slots empty. An id that differs from one of the four by one, or lacks the top bit, should be shown to be refused. The rule that only the resource fork may run past the data should be pinned for each of the other known ids, at the exact byte where it begins to apply. Otherwise a slip affecting a single id could go unnoticed. The library's behaviour stays as it is.

The parser maps two families of ids to slots. Ids 1 to 15 are their own slot numbers, and netatalk's four private ids take the slots from 16 on. The second family is the more fragile one, because each id is a 32-bit constant that has to be matched exactly. A mistyped constant or two swapped slots there is an easy mistake, and the tests should name the constant that is wrong.

The list of refused ids covers this only in part. It holds 0, 16, 19, 20, 0x80000000, 0x80444557 and 0xFFFFFFFF. Of these, only 0x80444557 is the direct neighbour of a private id, the private device's 0x80444556. The private inode, sync and id constants have no near miss in that list. A parser that compared one of them too loosely would still pass that loop.

The resource fork checks have a similar gap. They show that id 2 may start at 741 or 1023 and run far past the data, and that it may not start at 1024. That is the exemption itself, but the lines beside it do not show that the other ids lack it. Other cases probably pin the bound for single ids such as 9, yet an exemption that also let id 1 or id 17 through would not be caught here.

I start with a small table, kNetatalkIds, that pairs each private id with its slot: 0x80444556 with 16, 0x80494E4F with 17, 0x8053594E with 18 and 0x8053567E with 19. These are the ids that AttributeRecord() writes out for device, inode, sync and id. That record gives all four a length of 0, so it cannot show that a private entry's length is stored. Extending it would change a shared builder, whereas OneEntry() already makes a block with any single id, offset and length. The table is written out by hand, so the tests do not borrow the mapping from the library they check.

The first use of the table is a positive case. For each private id it reads a block whose only entry has offset 300 and length 8, then walks all 20 slots. With 0x8053594E, for example, entries[18] must hold 300 and 8, and every other slot must hold 0 for both. Looking at every slot matters, because a parser that wrote the entry to a second place as well would pass a check of the expected slot alone. Read() clears ad_ before each block, so nothing from the previous id can blur the result.

The second use is the refusal of near misses. For each private id I try the value below it, the value above it and the value without its top bit. For 0x80494E4F these are 0x80494E4E, 0x80494E50 and 0x00494E4F. All of them have to give -1 and the message "eid: 0, off: 100, len: 5", the same text that the existing list expects. None of these values coincides with another private id. Since the message reports 0 for every one of them, I add a trace of the id so that a failure says which value was accepted.

For the bound I add one helper to the fixture, because both families need the same pair of checks. An entry at 1020 with length 4 ends at 1024, exactly the size of the data, and must be accepted and stored. The same entry with length 5 ends at 1025 and must be refused. For id 13 the message is "eid: 13, off: 1020, len: 5". For the private inode it is "eid: 17, off: 1020, len: 5", since the message carries the slot and not the id on disk. Testing both sides of one byte also catches an off-by-one error, which a length of 1000000 would hide.

The helper runs for ids 1 to 15 except 2, and then for the four private ids. Id 2 has to be left out because its freedom to run past the data is what the neighbouring checks assert. Those checks and the existing list of refused ids stay as they are. Everything expected here follows from the documented layout and the current messages, so the library needs no change.

@@ -14,6 +14,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// netatalk's own ids, and the slots that they take.
+struct NetatalkId {
+    std::uint32_t id;
+    int slot;
+};
+constexpr NetatalkId kNetatalkIds[] = {
+    {0x80444556, 16},  // private device
+    {0x80494E4F, 17},  // private inode
+    {0x8053594E, 18},  // private sync
+    {0x8053567E, 19},  // private id
+};
 
 class AdoubleReadTest : public ::testing::Test {
  protected:
@@ -33,6 +45,15 @@
         EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0xD00, "ea_adouble_read")));
         EXPECT_THAT(TakeLog(),
                     ElementsAre("ea_adouble_read:LINE AdoubleEntriesParse: wrong " + entry));
+    }
+    // An entry of this id, stored in this slot, may end where the data ends, but no byte later.
+    void ExpectConfinedToTheData(std::uint32_t id, int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(0, Read(OneEntry(id, 1020, 4)));
+        EXPECT_EQ(1020, ad_.entries[slot].offset);
+        EXPECT_EQ(4u, ad_.entries[slot].length);
+        ExpectRejected(OneEntry(id, 1020, 5),
+                       "eid: " + std::to_string(slot) + ", off: 1020, len: 5");
     }
 
     EAAdouble ad_ = {};
@@ -144,7 +165,26 @@
 }
 
 // Promise: "Netatalk record: netatalk has four"
+TEST_F(AdoubleReadTest, NetatalksOwnIdsTakeTheSlotsFrom16On) {
+    for (const NetatalkId& own : kNetatalkIds) {
+        SCOPED_TRACE(own.slot);
+        EXPECT_EQ(0, Read(OneEntry(own.id, 300, 8)));
+        for (int slot = 0; slot < 20; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(slot == own.slot ? 300 : 0, ad_.entries[slot].offset);
+            EXPECT_EQ(slot == own.slot ? 8u : 0u, ad_.entries[slot].length);
+        }
+    }
+}
+
+// Promise: "Netatalk record: netatalk has four"
 TEST_F(AdoubleReadTest, OtherIdsAreRejected) {
+    for (const NetatalkId& own : kNetatalkIds) {
+        for (const std::uint32_t id : {own.id - 1, own.id + 1, own.id & 0x7FFFFFFFu}) {
+            SCOPED_TRACE(id);
+            ExpectRejected(OneEntry(id, 100, 5), "eid: 0, off: 100, len: 5");
+        }
+    }
     for (const std::uint32_t id : {0u, 16u, 19u, 20u, 0x80000000u, 0x80444557u, 0xFFFFFFFFu}) {
         ExpectRejected(OneEntry(id, 100, 5), "eid: 0, off: 100, len: 5");
         EXPECT_EQ(100, ad_.entries[0].offset);  // Stored before it was checked.
@@ -172,6 +212,10 @@
     EXPECT_EQ(1000000u, ad_.entries[2].length);
     EXPECT_EQ(0, Read(OneEntry(2, 1023, 0xFFFFFFFF)));
     ExpectRejected(OneEntry(2, 1024, 0), "eid: 2, off: 1024, len: 0");
+    for (std::uint32_t id = 1; id <= 15; ++id) {
+        if (id != 2) ExpectConfinedToTheData(id, static_cast<int>(id));
+    }
+    for (const NetatalkId& own : kNetatalkIds) ExpectConfinedToTheData(own.id, own.slot);
 }
 
 // Promise: "MAVOEAAdoubleRead: 0, or -1"
